The town benchmarks time a full spot evaluation and a full wall update with one fixed wall pattern, covering about two thirds of the grid. The opening comment wrongly describes it as a wall on every other spot. With a single pattern per grid size, nobody can tell whether a pass gets slower because of the grid, the number of walls or walls standing next to each other. Please also measure both passes on a town whose walls never touch and on a completely walled one, at both grid sizes. The existing benchmarks must keep their names and their pattern.

Both benchmarks build their town through `MakeTown(columns, rows)`, and the only thing that varies between their runs is the grid size. The walls come from one hard-coded condition in the placement loop, `(s->x + s->y) % 2 == 0 || s->y % 3 == 0`. When the grid grows from 11 × 13 to 41 × 41, the number of spots and the number of walls therefore grow together, in nearly the same proportion. A slower result on the large grid cannot be attributed to either of them.

That matters most for `UpdateWalls`, in which every wall re-matches its shape and then its neighbours' shapes. The cost per wall probably depends on how many neighbours each wall has, and the present pattern fixes that mix. `CheckAvailableSpots` evaluates every spot, and it may well take different paths for built and free spots. That is an inference, but measuring it is exactly what the extra runs are for.

The opening comment is also wrong about the present pattern. It promises a wall on every other spot, while the comment beside the loop says about two thirds of a full grid. The condition agrees with the second comment, because every row whose y is a multiple of 3 is filled completely. Once there are several patterns, the opening comment has to describe them anyway, so I correct it at the same time.

I want the pattern to be a parameter with a small set of named values. A `WallLayout` enum with `Sparse`, `Mixed` and `Full`, plus a function `HasWall(layout, x, y)`, keeps the rule for each pattern in one place. `MakeTown` takes the layout as a third parameter, and its loop only asks `HasWall` about each spot. `Mixed` carries the present condition over unchanged, together with the comment that explains it.

For `Sparse` I choose the cells where x and y are both even. A plain checkerboard is the obvious alternative, but its walls still touch at the corners, and I would have to check whether the shape matching looks at diagonal neighbours. With both coordinates even, the nearest other wall is two cells away in any direction, so the walls are isolated under either rule. `Full` is the opposite extreme, where every wall away from the border is surrounded.

Two cells show the difference. At (1, 2) the present condition computes 3 % 2 = 1 and 2 % 3 = 2, so there is no wall; `Mixed` gives the same answer, `Sparse` also says no because x is odd, and `Full` places one. At (0, 3) the present condition is true because 3 % 3 is 0, so `Mixed` places a wall, whereas `Sparse` leaves the cell free because y is odd. Negative coordinates need no special handling: a remainder in C++ can be negative, but the conditions only compare it with 0.

On the 11 × 13 grid, x runs from -5 to 5 and y from -6 to 6. `Sparse` selects 5 columns in 7 rows, which is 35 cells. `Mixed` selects 99 of the 143 cells, as the present condition does, and `Full` selects all 143. On the 41 × 41 grid the counts are 441, 1,107 and 1,681. `Full` on the small grid and `Sparse` on the large one are an interesting pair, because the large town has about 12 times as many spots but only about 3 times as many walls.

The existing benchmark names should survive, since anyone comparing results over time matches them by name. Passing the layout as a third number in `Args` would rename every run and label the patterns with bare digits. I prefer to move each body into a function that takes the layout, `BM_CheckAvailableSpotsLayout` and `BM_UpdateWallsLayout`, and to leave `BM_CheckAvailableSpots` and `BM_UpdateWalls` as thin wrappers that pass `WallLayout::Mixed`. The new runs are registered with `BENCHMARK_CAPTURE`, which puts the words `sparse` and `full` into their names. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured passes.

A name filter that matches part of a name, such as `BM_UpdateWalls`, now also selects the layout runs, because the new names begin with the old ones. I find that acceptable, and even useful, since somebody who asks for the wall update probably wants to see all its patterns. Whoever wants only the old runs can anchor the filter, for example with a slash and the first grid size after the name.

The counters need no change. The `walls` value comes from the manager after the timed loop, so each run reports the number of walls actually standing in its own town. That makes the cost per wall comparable between layouts: dividing the time by `walls` for `sparse` and for `full` shows how much the neighbours add. The whole suite takes longer, because there are twelve runs instead of four and the full 41 × 41 town needs more walls placed during its set-up, but that set-up stays outside the measurement.

A benchmark has no pass or fail result, so the reported counters are what I would check. The two existing names should report the same `walls` as before, and the `sparse` and `full` runs should match the cell counts above, provided that `BuildWall` accepts every selected spot. The present pattern already places walls on most of an unlocked grid, so I expect it to, but a `full` run with fewer walls than cells would be the sign that some spot refuses one.

@@ -1,6 +1,7 @@
 // The town's two whole-grid passes: a full spot evaluation (CheckAvailableSpots)
 // and every wall re-matching its shape (UpdateWalls), on the built-in 11 × 13
-// grid and a 41 × 41 one, with a wall on every other spot.
+// grid and a 41 × 41 one. Each runs on three wall layouts: a mix that covers about
+// two thirds of the grid, sparse walls that never touch, and a full grid.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -24,6 +25,30 @@
 using namespace dusk;
 using namespace dusk::game;
 
+// Which spots get a wall. The layouts differ in how many walls stand and in how many neighbours
+// each wall has, so the two costs can be told apart.
+enum class WallLayout {
+    Sparse,  // every second spot of every second row: no wall touches another, even diagonally
+    Mixed,   // full rows between checkerboard ones
+    Full,    // every spot
+};
+
+// Whether `layout` puts a wall on cell (x, y). Cells can be negative; the remainders are only
+// compared with 0, so the sign makes no difference.
+bool HasWall(WallLayout layout, int x, int y) {
+    switch (layout) {
+        case WallLayout::Sparse:
+            return x % 2 == 0 && y % 2 == 0;
+        case WallLayout::Mixed:
+            // Rows whose y is a multiple of 3 are filled, the rest are a checkerboard: (0, 3) and
+            // (1, 1) get a wall, (1, 2) does not. About two thirds of a full grid.
+            return (x + y) % 2 == 0 || y % 3 == 0;
+        case WallLayout::Full:
+            return true;
+    }
+    return false;
+}
+
 // Keeps a world and the runner that steps it together for one benchmark run. The runner is built
 // on a reference to the world, so it is declared second: members are destroyed in reverse order,
 // and the runner goes first.
@@ -34,7 +59,7 @@
 
 // Fills in the settings and unlocked spots before any frame runs, then steps the world and places
 // walls through the manager. The fixed seed repeats the same random sequence on every call.
-std::unique_ptr<Town> MakeTown(int columns, int rows) {
+std::unique_ptr<Town> MakeTown(int columns, int rows, WallLayout layout) {
     auto town = std::make_unique<Town>();
     Random::InitState(1);
     town->world = std::make_unique<World>();
@@ -67,16 +92,15 @@
     // up.
     town->run->Frames(8);
     BuildingManager& manager = *BuildingManager::Instance;
-    // Rows whose y is a multiple of 3 are filled, the rest are a checkerboard: (0, 3) and (1, 1)
-    // get a wall, (1, 2) does not. About two thirds of a full grid.
     for (const Ref<BuildingSpot>& s : manager.Spots())
-        if ((s->x + s->y) % 2 == 0 || s->y % 3 == 0) manager.BuildWall(*s, false);
+        if (HasWall(layout, s->x, s->y)) manager.BuildWall(*s, false);
     town->run->Frames(2);
     return town;
 }
 
-void BM_CheckAvailableSpots(benchmark::State& state) {
-    auto town = MakeTown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_CheckAvailableSpotsLayout(benchmark::State& state, WallLayout layout) {
+    auto town =
+        MakeTown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
     SegmentManager& segments = *SegmentManager::Instance;
     // Each pass starts from the state the previous one left; building the town stays outside the
     // timed loop.
@@ -84,17 +108,41 @@
     state.counters["spots"] = static_cast<double>(BuildingManager::Instance->Spots().size());
     state.counters["walls"] = static_cast<double>(BuildingManager::Instance->Walls().size());
 }
+// The mixed layout runs under the plain name, the others carry theirs in the name.
+void BM_CheckAvailableSpots(benchmark::State& state) {
+    BM_CheckAvailableSpotsLayout(state, WallLayout::Mixed);
+}
 // 143 cells against 1,681, about 12 times as many, shows how the cost grows.
 BENCHMARK(BM_CheckAvailableSpots)->Args({11, 13})->Args({41, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAvailableSpotsLayout, sparse, WallLayout::Sparse)
+    ->Args({11, 13})
+    ->Args({41, 41})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAvailableSpotsLayout, full, WallLayout::Full)
+    ->Args({11, 13})
+    ->Args({41, 41})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateWalls(benchmark::State& state) {
-    auto town = MakeTown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_UpdateWallsLayout(benchmark::State& state, WallLayout layout) {
+    auto town =
+        MakeTown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), layout);
     BuildingManager& manager = *BuildingManager::Instance;
     for (auto _ : state) manager.UpdateWalls();
     // Divide the time by this count for the cost per wall.
     state.counters["walls"] = static_cast<double>(manager.Walls().size());
 }
+void BM_UpdateWalls(benchmark::State& state) {
+    BM_UpdateWallsLayout(state, WallLayout::Mixed);
+}
 BENCHMARK(BM_UpdateWalls)->Args({11, 13})->Args({41, 41})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWallsLayout, sparse, WallLayout::Sparse)
+    ->Args({11, 13})
+    ->Args({41, 41})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWallsLayout, full, WallLayout::Full)
+    ->Args({11, 13})
+    ->Args({41, 41})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
